The RTF reader fuzz target sets no handler for keyword translation or for progress reports, so mistakes in how the reader raises these two events go unnoticed. Handle both in each read, and abort when what they report contradicts the reader's documented behaviour.

ReadOnce assigns a handler to one reader event after another, ending with OnEndParsing, and then calls ReadRtfStream. OnTranslateKeyword and OnProgress are still unassigned at that point, although TRVRTFReader declares both. The reader therefore has nobody to call for them, and the checks after the read, on the error code, the open tables, the events and the text, say nothing about either one. The header documents enough about both events to check them without guessing.

For OnTranslateKeyword, text comes in empty and doDefault comes in true, so the handler aborts if either is different. It leaves both arguments alone, because supplying text or suppressing keywords would change what the existing checks measure. I count these calls in a separate variable instead of calling touch. That call probably feeds the events total, and other handlers may depend on that total, so mixing keywords in could change how existing inputs behave. Because the handler inserts no text, the number of keyword calls must not exceed the number of input bytes. A tighter limit of half the size is tempting, but it would assume that no single byte is ever treated as a keyword, and that still has to be checked.

For OnProgress, the header says that inputs larger than ProgressThreshold, which is 20480, report progress. The percentage is 0 at the start and at the end, and position * 100 / size while reading. The handler therefore rejects any report for an input of 20480 bytes or fewer, any running value outside 0 to 100, and any nonzero value in the other two stages. I do not require a report for large inputs, since a read may stop early with an error. The range check only matters if the fuzzer is allowed inputs above the threshold, which depends on how it is run.

Take the six-byte input {\b x}. Today its keyword is read without any check on the event. With the handler, keywords should become 1, which is within the limit of 6, and the read passes. If the reader sent a progress report for that input, it would go unnoticed today and would abort afterwards. For a 40960-byte input, a running report at position 20480 carries 50 and is accepted, whereas 101 would abort.

@@ -91,6 +91,20 @@
     reader.OnBookmarkStart = [&](TRVRTFReader& r, const std::string&) { touch(r); };
     reader.OnNewSeq = [&](TRVRTFReader& r, TRVRTFPosition, const std::string&, TRVSeqType, bool, int) { touch(r); };
     reader.OnEndParsing = [&](TRVRTFReader& r) { touch(r); };
+    // Counted apart from the other events: the table handler above decides by their count.
+    std::size_t keywords = 0;
+    reader.OnTranslateKeyword = [&](TRVRTFReader&, const std::string&, int, bool, std::string& text, bool& doDefault) {
+        if (!text.empty() || !doDefault)
+            Fail("a keyword event that does not come in with the defaults");
+        ++keywords;
+    };
+    reader.OnProgress = [&](TRVRTFReader&, TRVRTFProgressStage stage, int percentDone) {
+        if (rtf.size() <= TRVRTFReader::ProgressThreshold)
+            Fail("progress reported for a small input");
+        // Only the running stage has a percentage; the start and the end report 0.
+        if (percentDone < 0 || percentDone > (stage == rvprsRunning ? 100 : 0))
+            Fail("a progress percentage out of range");
+    };
     const int ec = reader.ReadRtfStream(rtf);
     if (ec < 0 || ec > rtf_ec_TextHandlerException)
         Fail("an unknown error code");
@@ -101,6 +115,9 @@
         Fail("more events than the input accounts for");
     if (textBytes > 4 * rtf.size() + 64)
         Fail("more text than the input accounts for");
+    // The keyword handler inserts no text, so each keyword takes at least one byte of input.
+    if (keywords > rtf.size())
+        Fail("more keywords than the input accounts for");
 }
 
 } // namespace
